Long cell notes in BIFF8 workbooks lose their ending. A note's text may be spread over several CONTINUE records after its TXO record, but the reader takes the characters of the first CONTINUE and ignores the rest, so the note ends wherever that record happened to be full, with no sign that anything is missing. The text should be read on through the following CONTINUE records up to the length the TXO record announces, even when the parts differ in character width. Formatting data after the text must not end up in it. Notes that fit one CONTINUE must read as they do today.

The loss happens in the `nsTextBox` state of `TrackNoteText`. When a TXO record arrives there, the code takes `group.Body(1)`, the first CONTINUE body, reads its option byte, decodes the remaining bytes as 8-bit or 16-bit characters, and stores the result in `reader.note_texts` under `note_object_id`. It looks at no position beyond 1, and it never consults the TXO body itself about how long the text should be.

That is enough for a short note, because its text fits into one record. A record body has a limited size, however, so a program that saves a long note has to carry the text on in a second CONTINUE and possibly more. The group handed to the tracker already contains those bodies, since a `TXLSBlobArray` keeps the record's own body at position 0 and each CONTINUE body after it. The data is therefore at hand and is simply dropped.

The TXO body says how much text to expect. In BIFF8 the 16-bit value at offset 10 is the number of characters, and the 16-bit value at offset 12 is the number of bytes of formatting runs. The runs also sit in CONTINUE records, after the text. I need both values: the first tells me when the text is complete, and the second tells me which bodies at the end of the group are not text at all.

Simply joining every CONTINUE body from position 1 onwards would be the shortest solution, but it would be wrong. An ordinary note usually has a second CONTINUE holding formatting runs, so nearly every note would gain a tail of meaningless characters. The announced character count has to control whether a later body is read.

The parts also cannot be glued together as bytes and decoded once. Each CONTINUE body that carries text opens with its own option byte, whose bit 0 selects 16-bit characters, so one part may be 8-bit and the next 16-bit. `AppendTextPart` therefore decodes one body by its own option byte and appends the characters. It also takes a limit in characters, so that the last part cannot push the text past the announced count.

For the first CONTINUE I keep the present behaviour exactly: it is read whole, with no limit, whatever the count says. I could cap it at the count as well, but a TXO whose count is zero or too small yields its full first body today, and there is no reason to take that text away. For the same reason, a TXO body too short to hold the count still gives the text of its first CONTINUE. The count is only used to ask for more.

Take a small example: a TXO with a count of 5 and 16 bytes of runs, followed by three CONTINUE bodies. The first is an option byte 0 and the letters "abc", the second is an option byte 1 and two 16-bit characters, and the third holds the 16 bytes of runs. Today the stored text is "abc". With the new code the first body gives 3 characters, 3 is less than 5, the second body gives the other 2, and the stored text has all 5.

A realistic case works the same way. Suppose a note has 10,000 8-bit characters, with 8,223 of them in the first CONTINUE after its option byte and 1,777 in the second. Today the note stops after 8,223 characters, possibly in the middle of a word. With the new code the second body is read with a limit of 1,777, the length reaches 10,000, and the loop ends before it looks at any further body.

The count comes from the file and may be too large. If the count in the small example were 9 instead of 5, the loop would still want 4 characters after the second body, and the next body is the one with the runs. Without a guard, 4 bytes of formatting data would become note text. `TextPartsEnd` prevents this: it walks back from the end of the group and sets aside bodies until the announced run bytes are used up. In the example the last body is exactly 16 bytes long, so it is excluded and the text stays at 5 characters.

That walk stops early in two situations. It never goes below position 2, so the first CONTINUE is always treated as text, as it is now. It also stops at a body longer than the run bytes still unaccounted for, because such a body does not match what the TXO announces. If the run length cannot be read, `run_bytes` stays 0 and no body is set aside, which leaves the character count as the only limit.

Some smaller cases follow from the same loop. `Body` returns nullptr for an empty CONTINUE, so the loop skips that position and goes on with the next. A body with nothing but its option byte adds no characters. If the bodies run out before the count is reached, the text collected so far is kept, because a partial note is more useful than none and that is also what a reader gets today. An odd last byte in a 16-bit part is ignored, as `ReadWideChars` already does. The count is a 16-bit value, so the later parts can never extend a text beyond 65,535 characters.

The tracker's states do not change. The `nsTextBox` case still stores a text only for a TXO with a readable first CONTINUE, and it still returns to `nsIdle` and clears `note_object_id` afterwards. The reader passes the whole group to `TrackNoteText`, so the signature stays as it is, and `note_texts` keeps its type. The code that turns a stored text into a comment should probably need nothing new, since it just gets a longer string.

The comment at the top of `TrackNoteText` says that the first CONTINUE holds the characters, which would no longer be the full story, so I reword it. `std::min` needs `<algorithm>`, which I include directly. The two TXO offsets get names, because a bare 10 and 12 in the middle of the helpers would explain nothing.

A test should feed the tracker an MSODRAWING, an OBJ, the MSODRAWING that opens the text box and then a TXO group, and check the stored text. It should pin down an 8-bit part followed by a 16-bit part, a one-part note with a runs body after it, and a count larger than the text with runs present, where no formatting bytes may appear. Two more cases guard the old behaviour: a count of 0 with a non-empty first CONTINUE, and a TXO body shorter than 12 bytes, both of which must still give the whole first part.

@@ -1,12 +1,20 @@
 // Handlers of the window, printing, note and hyperlink records of a
 // worksheet, and the tracker that collects note texts from the drawing
 // records in front of each NOTE.
+#include <algorithm>
+
 #include "xls/base/text.h"
 #include "xls/read/biff/xlsread_reader.h"
 
 namespace xls {
 
 namespace {
+
+// Offsets in a TXO body: the number of characters of its text, and the
+// number of bytes of its formatting runs. Both the text and, after it, the
+// runs are in the CONTINUE bodies of the TXO.
+constexpr size_t kTxoTextCount = 10;
+constexpr size_t kTxoRunBytes = 12;
 
 // Position of the section code `code` ("&R") in `text`, or npos. A hit right
 // after an "&" belongs to an escaped ampersand ("&&R") and is passed over.
@@ -60,6 +68,58 @@
     if (off + stride > body.Length() || !body.ReadU16(off, at)) break;
     add(int32_t{at} + 1);
   }
+}
+
+// Appends the characters of one CONTINUE body of a TXO to `text`, at most
+// `limit` of them. The body opens with an option byte whose bit 0 selects
+// 16-bit characters, so every part of a text has its own width.
+bool AppendTextPart(const TXLSRecordBody& body, size_t limit, std::u16string& text) {
+  uint8_t options = 0;
+  if (!body.ReadU8(0, options)) return false;
+  const bool wide = (options & 1) != 0;
+  const size_t bytes = body.Length() - 1;
+  std::u16string part;
+  const bool read = wide ? body.ReadWideChars(1, 2 * std::min(bytes / 2, limit), part)
+                         : body.ReadAnsiChars(1, std::min(bytes, limit), part);
+  if (!read) return false;
+  text += part;
+  return true;
+}
+
+// The position after the last body of a TXO group that may hold text: the
+// bodies at the end that the announced formatting runs fill are left out.
+// The first CONTINUE always counts as text.
+size_t TextPartsEnd(const TXLSBlobArray& group) {
+  uint16_t run_bytes = 0;
+  group.Body(0)->ReadU16(kTxoRunBytes, run_bytes);
+  size_t end = group.Count();
+  size_t left = run_bytes;
+  while (left > 0 && end > 2) {
+    const TXLSRecordBody* body = group.Body(end - 1);
+    const size_t length = body != nullptr ? body->Length() : 0;
+    if (length > left) break;  // not what the TXO announces
+    left -= length;
+    --end;
+  }
+  return end;
+}
+
+// The text of a TXO group with a body of its own; false when no CONTINUE
+// holds one. The first CONTINUE is taken whole, the ones after it only as
+// far as the announced number of characters asks for more.
+bool ReadNoteText(const TXLSBlobArray& group, std::u16string& text) {
+  const TXLSRecordBody* first = group.Body(1);
+  if (first == nullptr || !AppendTextPart(*first, SIZE_MAX, text)) return false;
+  uint16_t count = 0;
+  if (!group.Body(0)->ReadU16(kTxoTextCount, count)) return true;
+  const size_t end = TextPartsEnd(group);
+  for (size_t pos = 2; pos < end && text.size() < count; ++pos) {
+    const TXLSRecordBody* body = group.Body(pos);
+    if (body == nullptr) continue;
+    // A text that ends early is kept as far as it goes.
+    if (!AppendTextPart(*body, count - text.size(), text)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +283,8 @@
 void TrackNoteText(TXLSReader& reader, uint16_t id, const TXLSBlobArray& group) {
   // A note's text sits in the drawing layer before its NOTE: MSODRAWING,
   // OBJ (the object id), MSODRAWING opening a client text box (F00D), then
-  // TXO whose first CONTINUE holds the characters.
+  // TXO whose CONTINUEs hold the characters, a long text in several of
+  // them, and then the formatting runs.
   const TXLSRecordBody& body = *group.Body(0);
   switch (reader.note_state) {
     case nsIdle:
@@ -249,16 +310,9 @@
       break;
     }
     case nsTextBox: {
-      const TXLSRecordBody* chars = group.Body(1);
-      if (id == rec::kTxo && chars != nullptr) {
-        uint8_t options = 0;
-        chars->ReadU8(0, options);
-        const bool wide = (options & 1) != 0;
-        std::u16string text;
-        const size_t n = chars->Length() - 1;
-        if (wide ? chars->ReadWideChars(1, n, text) : chars->ReadAnsiChars(1, n, text)) {
-          reader.note_texts[reader.note_object_id] = std::move(text);
-        }
+      std::u16string text;
+      if (id == rec::kTxo && ReadNoteText(group, text)) {
+        reader.note_texts[reader.note_object_id] = std::move(text);
       }
       reader.note_state = nsIdle;
       reader.note_object_id = 0;
